The tests for the too-slow rule leave part of its documented behaviour unchecked. They do not check that a new context gets both cheaper settings back, or that a model switch leaves a step already taken as taken. They also do not check that one frame at 30 ms interrupts a slow period, or that 30.01 ms already counts as slow. The sustained runs come only at 0.05 s spacing, so a GPU whose own frames take longer than the pause limit is not covered. Please cover these cases, and keep the existing timing checks at least as strict.

The rule has two ways to start over, and they differ in one respect. `reset` forgets the counted frames and keeps the steps left, while `restart` is for a new context and also gives both steps back. The present check after a model switch expects `budgetLeft()` to be 2, but no step has been taken at that point. A `reset` that wrongly refilled the budget would give the same 2, so the check cannot tell the two functions apart.

A mix-up here would matter to a user. If `reset` refilled the budget, a weak machine could switch models again and again and never reach `giveUp`. If `restart` left the budget alone, a new context after a failure would be given up on at its first slow period, with no cheaper setting tried.

The second gap comes from the helper. `runUntilVerdict` always advances `t` by `spacing`, which is 0.05 s, whatever `ms` it is given. Passing 400 ms today therefore describes frames that each take 400 ms yet arrive every 50 ms. No gap in such a run comes near the pause limit of 0.25 s plus the frame's time, so the frame-time part of that limit is untested for slow GPUs.

I give the helper a `gap` parameter that defaults to `spacing`, so calls that do not mention it feed the same frames as before. The alternative is a hand-written loop in the new test, but that would repeat the stepping and the verdict handling. `gap` goes last because `limit` already has a default.

The window check in the first test is worth sharing, since a verdict after `restart` has to arrive at the same moment as one from a fresh rule. I move it into `expectVerdict`, which takes the wanted verdict and checks that it comes more than 3 s after the fourth frame, but no more than one gap later, with the existing 1e-9 allowance. A fatal assertion inside a helper returns only from that helper, so the callers that go on to further steps wrap it in `ASSERT_NO_FATAL_FAILURE`. The first test then still stops at the first wrong verdict.

Floating-point rounding needs care here, because 3 s is a whole number of 0.05 s steps and the lower bound is strict. The present code computes the fourth frame's time as `t + 3 * spacing`, while the loop reaches it by three additions, and the two can differ in the last bit. I compute it as `t + gap + gap + gap`, which follows the same sequence of additions as the loop. The strict comparison can then stay as it is, with no tolerance added to the lower bound.

With `t` at 10.0 and 35 ms frames, the fourth frame comes at about 10.15 s and the verdict is due at about 13.2 s, under both the present lines and the new ones. With 400 ms frames the present helper would give the same 13.2 s, because the spacing ignores the frame time. With a gap of 0.4 s the fourth frame comes at 11.2 s. The frame at 14.0 s is only 2.8 s later, so the verdict belongs to the frame at 14.4 s.

That run pins the frame-time allowance. The documented limit for a 400 ms frame is 0.25 + 0.4 = 0.65 s, so a gap of 0.4 s is not a pause. A rule that compared the gap with 0.25 s alone would start over at every frame and never give a verdict. The counterpart is a GPU that takes 35 ms a frame but is also fed every 0.4 s. Its limit is 0.285 s, so each gap breaks the count, and 20 s of such frames must give no verdict.

For the new context I lose the context after 0, 1, 2 and 3 verdicts. In the first three cases I also feed 1 s of slow frames first, so that `restart` has to clear a period that is being timed. I skip those extra frames after `giveUp`, because the header does not promise what further frames return once the rule has given up. After `restart` the test expects two steps, no running period, and the full sequence of two `lower` verdicts and a `giveUp`, each in its time window.

For the model switch I extend the block that already calls `reset`. After the check for 2, the rule runs on to its first `lower`, is reset again, and must then report 1. The first extra frame repeats the time of the frame just fed, since `t` has not advanced there. This is harmless, because a gap of zero is neither a pause nor progress towards the 3 s.

The case table gets two rows. A run at 30.01 ms must fire, which together with the 30 ms row puts the threshold directly above 30. The other row feeds 35 ms frames with a single 30 ms frame about halfway, and must not fire, because the GPU has not stayed above 30 ms for 3 s. That frame falls at about 1.55 s into a run of 3.3 s, so the slow time after it is far too short whether the rule restarts at once or waits for four frames again. I avoid asserting which of the two it does, since the header does not settle it.

The new `fastAt` field has a default of -1, so the existing rows keep their form and their meaning. I choose 1.52 rather than 1.5 because `run` is a running sum of 0.05. The window from `fastAt` to `fastAt + spacing` then has its edges well away from any frame, so rounding cannot make it miss one. With the default of -1 the window lies before the start and matches no frame.

@@ -1,5 +1,6 @@
 // The too-slow rule of the live tank, fed with frames at a stated spacing: a GPU that stays
 // above 30 ms a frame for more than 3 s gets two cheaper settings, then is given up on.
+// A new context starts again with both settings to go; a model switch does not.
 
 #include "verdell/view/TooSlowRule.h"
 
@@ -12,19 +13,30 @@
 
 constexpr double spacing = 0.05; // seconds between full frames
 
-/** Feeds frames of `ms` every `spacing` s from `t` until one gives a verdict other than
+/** Feeds frames of `ms` every `gap` s from `t` until one gives a verdict other than
     none or `limit` s have passed; returns that frame's time (or -1) and its verdict. */
-std::pair<double, Verdict> runUntilVerdict (TooSlowRule& rule, double& t, double ms, double limit = 20.0)
+std::pair<double, Verdict> runUntilVerdict (TooSlowRule& rule, double& t, double ms, double limit = 20.0, double gap = spacing)
 {
     const double end = t + limit;
-    for (; t < end; t += spacing)
+    for (; t < end; t += gap)
         if (const auto verdict = rule.fullFrame (t, ms); verdict != Verdict::none)
         {
             const double at = t;
-            t += spacing;
+            t += gap;
             return { at, verdict };
         }
     return { -1.0, Verdict::none };
+}
+
+/** Feeds a rule with nothing counted and expects `wanted` after one whole slow period: it
+    starts at the fourth frame and fires at the first frame strictly more than 3 s after it. */
+void expectVerdict (TooSlowRule& rule, double& t, Verdict wanted, double ms = 35.0, double gap = spacing)
+{
+    const double fourth = t + gap + gap + gap; // summed as the frames are, to the last bit
+    const auto [at, verdict] = runUntilVerdict (rule, t, ms, 20.0, gap);
+    ASSERT_EQ (verdict, wanted);
+    EXPECT_GT (at - fourth, 3.0);
+    EXPECT_LE (at - fourth, 3.0 + gap + 1e-9);
 }
 
 TEST (TooSlowRule, ThreeSlowPeriodsGiveTwoCheaperSettingsAndThenTheFailureText)
@@ -44,14 +56,9 @@
                            { Verdict::giveUp, 0.5f, 0.0f, 0.006f, 0.0f, 20.0f, 2 } };
     for (const auto& step : steps)
     {
-        // The count starts over after each step: the slow period starts at the fourth frame
-        // and fires at the first frame strictly more than 3 s after it.
-        const double fourth = t + 3 * spacing;
-        const auto [at, verdict] = runUntilVerdict (rule, t, 35.0);
-        ASSERT_EQ (verdict, step.verdict);
-        EXPECT_GT (at - fourth, 3.0);
-        EXPECT_LE (at - fourth, 3.0 + spacing + 1e-9);
-        if (verdict == Verdict::lower)
+        // The count starts over after each step, so each takes a whole slow period.
+        ASSERT_NO_FATAL_FAILURE (expectVerdict (rule, t, step.verdict));
+        if (step.verdict == Verdict::lower)
             TooSlowRule::lower (settings, rule.budgetLeft());
         EXPECT_EQ (settings.scale, step.scale);
         EXPECT_EQ (settings.mirror, step.mirror);
@@ -72,10 +79,13 @@
         double pauseAt;   // seconds after the start: one pause of `pause` s there (or -1)
         double pause;
         bool fires;       // within 3.3 s of frames after the start
+        double fastAt = -1.0; // seconds after the start: the next frame takes 30 ms (or -1)
     };
     const Case cases[] = {
         { "30 ms is not slow", 30.0, -1.0, 0.0, false },
+        { "30.01 ms is", 30.01, -1.0, 0.0, true },
         { "35 ms is", 35.0, -1.0, 0.0, true },
+        { "one frame of 30 ms among them breaks the period", 35.0, -1.0, 0.0, false, 1.52 },
         { "a pause of 0.25 s plus the frame time restarts the period", 35.0, 1.5, 0.25 + 0.035 + 0.01, false },
         { "a pause just inside it does not", 35.0, 1.5, 0.25 + 0.035 - 0.01, true },
     };
@@ -92,7 +102,8 @@
                 paused = true;
                 t += c.pause - spacing; // the next frame comes `pause` s after the last
             }
-            fired = fired || rule.fullFrame (t, c.ms) != Verdict::none;
+            const bool fast = run >= c.fastAt && run < c.fastAt + spacing;
+            fired = fired || rule.fullFrame (t, fast ? 30.0 : c.ms) != Verdict::none;
             t += spacing;
         }
         EXPECT_EQ (fired, c.fires) << c.name;
@@ -110,5 +121,44 @@
     EXPECT_EQ (rule.fullFrame (t, 35.0), Verdict::none);
     EXPECT_TRUE (rule.isTiming());
     EXPECT_EQ (rule.budgetLeft(), 2);
+
+    // It does not give back a step already taken.
+    ASSERT_EQ (runUntilVerdict (rule, t, 35.0).second, Verdict::lower);
+    rule.reset();
+    EXPECT_EQ (rule.budgetLeft(), 1);
+}
+
+TEST (TooSlowRule, ANewContextGetsBothStepsBack)
+{
+    // The context goes after 0 to 3 verdicts; until the rule gave up, amid a slow period.
+    for (int before = 0; before <= 3; ++before)
+    {
+        SCOPED_TRACE (before);
+        TooSlowRule rule;
+        double t = 10.0;
+        for (int i = 0; i < before; ++i)
+            ASSERT_NE (runUntilVerdict (rule, t, 35.0).second, Verdict::none);
+        if (before < 3)
+        {
+            ASSERT_EQ (runUntilVerdict (rule, t, 35.0, 1.0).second, Verdict::none);
+            ASSERT_TRUE (rule.isTiming());
+        }
+        rule.restart();
+        EXPECT_EQ (rule.budgetLeft(), 2);
+        EXPECT_FALSE (rule.isTiming());
+        for (const auto verdict : { Verdict::lower, Verdict::lower, Verdict::giveUp })
+            ASSERT_NO_FATAL_FAILURE (expectVerdict (rule, t, verdict));
+    }
+}
+
+TEST (TooSlowRule, APauseIsMeasuredAgainstTheFramesOwnTime)
+{
+    // Both get a frame every 0.4 s: no pause at 400 ms a frame, always one at 35 ms.
+    constexpr double gap = 0.4;
+    double t = 10.0;
+    TooSlowRule busy;
+    expectVerdict (busy, t, Verdict::lower, 400.0, gap);
+    TooSlowRule idle;
+    EXPECT_EQ (runUntilVerdict (idle, t, 35.0, 20.0, gap).second, Verdict::none);
 }
 } // namespace
